When the payload is itself the map file, the fuzz target writes the loaded lists back in one fixed spelling: lower case, one line per code. Ranges, "idem", capitals, tabs, trailing comments and CR LF are therefore never checked against lists that came from an arbitrary file. Let control bits 5 and 6, which do nothing here today, ask for a second written-back file, bit 5 for varied spelling and bit 6 for ranges and "idem". It must load to the same lists. The plain check must stay, and run first, for every input.

With control bit 7 clear, the target loads the payload as a map file, copies its lists and passes them to `write_map`. The text that comes back is loaded again under the name "again", and its lists must equal the first ones. This is a good round-trip property, because it needs no knowledge of what the payload meant.

The weakness is that `write_map` knows only one spelling. It visits the 256 codes one at a time, writes "0x" and the code in lower case, then one space, then either a single "0x" value or "u+" and "u*" values with nothing between them. It ends the line with "\n". It does not write a range, "idem", a capital, a tab, a trailing comment or a CR LF, so the second load always exercises the same narrow part of the loader.

The generated mode does use those forms, as the comment at the top says. However, its lists are built by the generator and its ranges are limited: `last` is `first + in.next() % 64`, so a line names at most 64 codes. Lists that come from an arbitrary file can have other shapes, and long runs of equal neighbours can be joined into longer ranges than the generator writes.

The control byte has room for this. In these targets bits 0 to 4 select the failing allocation and bits 5 to 7 belong to the target, and in this mode only bit 7 has a meaning so far. I give bit 5 to varied spelling and bit 6 to ranges with "idem". They are independent, so a failure with only one of them set already says which group of forms is involved.

I do not want the new spellings to replace the plain one. If bit 5 or bit 6 simply changed the text that is written, existing inputs with those bits set would lose the check they get today. The plain file is therefore always checked first, and a second file is written only when at least one of the two bits is set. Such inputs cost one more write and load, which is a fair price for keeping the old property intact.

To do this twice without copying code, I move the second half of `check_written_back` into `check_reload`, which takes the lists and a `Spelling`. It keeps the present order: write the text, give up if it is empty, reset the registry, write the scratch file, load and compare. The reset invalidates the mapping of the previous load, but `first` is a copy, so the second call still compares against valid data. `input.stop_failing()` still comes before either reload, so a null result there cannot be blamed on the allocation that the control byte makes fail.

Joining codes needs one decision about what counts as a run. For ordinary lists, neighbours belong together when their lists are equal. For codes that map to themselves the lists all differ, yet "idem" describes them together, so a run that starts with such a code goes on as long as the next code also maps to itself. `run_end` chooses between the two rules by looking at the first code only.

The border between the two rules is worth checking. If 0x41 and 0x42 both hold the single value 0x42, the run starts at 0x41, which is not an identity, so equality applies and the line is "0x41-0x42 0x42". That is right for both codes, although 0x42 on its own could have been "idem". In the other direction, if 0x42 holds 0x42 and 0x43 also holds 0x42, the run from 0x42 stops at once, and 0x43 gets its own line with its value.

A concrete case is a payload of "0x41-0x43 idem" with control byte 0x40. It should load as three codes that each map to themselves. The present lines write three lines, "0x41 0x41", "0x42 0x42" and "0x43 0x43", and stop after checking them. The new lines check that file and then a second one holding the single line "0x41-0x43 idem". With control byte 0x60 the second file instead holds "0x041-0x43", a tab, "IDEM # note" and CR LF.

A second case has 0x80 and 0x81 both holding 0x41, the divider and 0x42. Today each code gets a line of its own, such as "0x80 u+41u*42". With control byte 0x20 there are still two lines in the second file, but 0x80 becomes "0x080", a tab, "U+41", a tab, "U*42 # note" and CR LF. With both bits set, one line starting with "0x080-0x81" covers the two codes. The divider itself is not written as a value here, because the switch from "U+" to "U*" expresses it.

The line limit needs care. Today a line of more than 98 characters before its "\n" makes `write_map` return an empty string, which means at most 99 bytes with the line end. The varied form adds a comment and a two-byte line end, so I append the ending first and compare the complete line with 99. For the plain spelling this is the same bound as before. If a decorated line goes past it, only the second check is skipped, because the plain file has already been checked.

I restrict the varied text to forms the generator probably also relies on, so that a failure points at the loader and not at an invented dialect. That is why only the first code of a line is padded, to three digits, which is the most that `shape >> 6` can ask for, and why the codes keep a lower-case "0x". Since both writers now need the same text for a code or a range, I put it into `codes_text` and let `generate_line` use it. The generator's output stays the same, because the two expressions simply move.

I also considered writing the generator's own lists back through the new spellings. I leave that out, because `write_map` takes the first 0x1FFFF in a longer list as the divider. A list that ended with that value and had nothing after it would lose it when written, in the plain spelling as much as in the new one. The generated mode compares with lists it knows already, so it gains little from a round trip that carries this ambiguity.

For replay inputs, I would pin down one file of identity codes, one with equal neighbouring lists that have secondary values, and one that maps nothing, each with control bytes 0x00, 0x20, 0x40 and 0x60. The empty case should still give "# nothing mapped" in every spelling. A run that reaches 0xff is also worth having, because `run_end` must stop at 255 and not look at a list beyond it.

@@ -4,7 +4,10 @@
 // letter case, blanks, comments, CR LF) whose lists are known as they are
 // written; the loader must give exactly those lists. With it clear, the
 // payload is the file: what loads is written back as a map file of one line
-// per code and must load again to the same lists.
+// per code and must load again to the same lists. Control bits 5 and 6 ask
+// for a second file of those lists, which must load to them as well: bit 5
+// varies the spelling (capitals, tabs, padded codes, comments, CR LF), bit 6
+// joins neighbouring codes into ranges and writes "idem".
 #include <cstdio>
 #include <string>
 
@@ -39,6 +42,14 @@
   return text;
 }
 
+// The codes a line is for: one code, or a range when last differs. The first
+// is padded with zeros to the given number of digits.
+std::string codes_text(std::uint32_t first, std::uint32_t last, int zeros) {
+  std::string text = "0x" + hex(first, false, zeros);
+  if (last != first) text += "-0x" + hex(last, false, 0);
+  return text;
+}
+
 // A list value: any code point but the terminator.
 std::uint32_t value_from(ByteSource &in) {
   const std::uint32_t value = in.next32() % 0x110000;
@@ -55,8 +66,7 @@
   const std::uint8_t shape = in.next();
   const std::uint32_t first = in.next();
   const std::uint32_t last = (shape & 1) != 0 ? first + in.next() % 64 : first;
-  std::string line = "0x" + hex(first, false, shape >> 6);
-  if (last != first) line += "-0x" + hex(last, false, 0);
+  std::string line = codes_text(first, last, shape >> 6);
   const bool upper = (shape & 2) != 0;
   std::vector<std::uint32_t> list;
   switch ((shape >> 2) % 4) {
@@ -110,31 +120,78 @@
   FUZZ_CHECK(fuzz::lists_of(*map) == want);
 }
 
-// A map file of one line per code with a list: a single value as "0x", else
-// U+ values up to the first divider and U* values after it. Empty when a
-// line would be too long to be read as one.
-std::string write_map(const MappingLists &lists) {
+// How write_map departs from its plain spelling.
+struct Spelling {
+  bool varied = false;  // capitals, tabs, padded codes, a comment and CR LF
+  bool ranges = false;  // one line for a run of codes, "idem" where it fits
+};
+
+// The values of a line: a single value as "0x", else U+ values up to the
+// first divider and U* values after it.
+std::string values_text(const std::vector<std::uint32_t> &list, bool varied) {
+  if (list.size() == 1) return (varied ? "0X" : "0x") + hex(list[0], varied, 0);
   std::string text;
-  for (std::uint32_t code = 0; code < 256; ++code) {
-    const auto &list = lists[code];
-    if (list.empty()) continue;
-    std::string line = "0x" + hex(code, false, 0) + " ";
-    if (list.size() == 1) {
-      line += "0x" + hex(list[0], false, 0);
+  bool secondary = false;
+  for (const std::uint32_t value : list) {
+    if (value == PSF_MAP_SECONDARY && !secondary) {
+      secondary = true;
+      continue;
+    }
+    if (varied && !text.empty()) text += '\t';
+    text += varied ? (secondary ? "U*" : "U+") : (secondary ? "u*" : "u+");
+    text += hex(value, varied, 0);
+  }
+  return text;
+}
+
+// Whether "idem" describes the list of code.
+bool is_idem(const MappingLists &lists, std::uint32_t code) {
+  return lists[code].size() == 1 && lists[code][0] == code;
+}
+
+// The last code of the run from first that one line can describe: codes that
+// all map to themselves, or codes with equal lists.
+std::uint32_t run_end(const MappingLists &lists, std::uint32_t first) {
+  const bool idem = is_idem(lists, first);
+  std::uint32_t last = first;
+  while (last < 255 && (idem ? is_idem(lists, last + 1) : lists[last + 1] == lists[first]))
+    ++last;
+  return last;
+}
+
+// A map file of the lists, one line per code or per run of codes. Empty when
+// a line would be too long to be read as one.
+std::string write_map(const MappingLists &lists, const Spelling &how) {
+  std::string text;
+  std::uint32_t last = 0;
+  for (std::uint32_t code = 0; code < 256; code = last + 1) {
+    last = how.ranges ? run_end(lists, code) : code;
+    if (lists[code].empty()) continue;
+    std::string line = codes_text(code, last, how.varied ? 3 : 0);
+    line += how.varied ? '\t' : ' ';
+    if (how.ranges && is_idem(lists, code)) {
+      line += how.varied ? "IDEM" : "idem";
     } else {
-      bool secondary = false;
-      for (const std::uint32_t value : list) {
-        if (value == PSF_MAP_SECONDARY && !secondary) {
-          secondary = true;
-          continue;
-        }
-        line += (secondary ? "u*" : "u+") + hex(value, false, 0);
-      }
-    }
-    if (line.size() > 98) return {};
-    text += line + "\n";
+      line += values_text(lists[code], how.varied);
+    }
+    line += how.varied ? " # note\r\n" : "\n";
+    if (line.size() > 99) return {};  // the line end counts
+    text += line;
   }
   return text.empty() ? "# nothing mapped\n" : text;
+}
+
+// Lists written as a map file in the given spelling load again unchanged.
+void check_reload(const MappingLists &lists, const Spelling &how) {
+  const std::string text = write_map(lists, how);
+  if (text.empty()) return;
+  fuzz::reset_mappings();
+  const char *path =
+      fuzz::scratch_file({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+  if (path == nullptr) return;
+  const psf_mapping *again = psf_load_uni(path, "again");
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(fuzz::lists_of(*again) == lists);
 }
 
 void check_written_back(const fuzz::Input &input) {
@@ -145,14 +202,11 @@
   fuzz::check_mapping(*map, "fuzz");
   const MappingLists first = fuzz::lists_of(*map);
   input.stop_failing();
-  const std::string text = write_map(first);
-  if (text.empty()) return;
-  fuzz::reset_mappings();
-  path = fuzz::scratch_file({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
-  if (path == nullptr) return;
-  const psf_mapping *again = psf_load_uni(path, "again");
-  FUZZ_CHECK(again != nullptr);
-  FUZZ_CHECK(fuzz::lists_of(*again) == first);
+  check_reload(first, Spelling{});
+  Spelling how;
+  how.varied = (input.control() & 0x20) != 0;
+  how.ranges = (input.control() & 0x40) != 0;
+  if (how.varied || how.ranges) check_reload(first, how);
 }
 
 }  // namespace
